The titration results give second estimates beside the main figures: a Gran volume, a parallel-tangents volume and the whole-curve fit's pKa and concentration. Nothing says whether they agree, so a student must subtract and weigh the uncertainties by hand. Where an end point was found, set each of these against its counterpart from the first equivalence point: the difference, its size in standard uncertainties, and a verdict with a limit of 2. Where they disagree, add a hint of what to look at. Without a usable uncertainty, state just the difference. Finish with a count of the consistent ones. Existing lines keep their wording.

TitrationResultLines writes the Gran estimate, the parallel tangents and the whole-curve fit as separate lines and leaves each one standing alone. After the Gran line the function goes on to the tangents, and after the fit line it goes on to the scatter. A student who reads two volumes a few hundredths of a millilitre apart has to work out alone whether that gap matters.

The data for the answer is already in the evaluation. The first equivalence point has a volume and an uncertainty, the Gran estimate is an Estimate with its own uncertainty, and the fit carries an Estimate for each pKa and for the concentration. Only the text is missing, so the work belongs where the lines are made and needs nothing new from the evaluation.

I want one routine that turns any such pair into a line, because the comparison is the same for volumes, pKa values and concentrations. It takes the two estimates, a phrase saying what is subtracted from what, a unit and a hint. The phrase has the form "the Gran estimate less the first equivalence point", which fixes the sign of the printed difference. An unsigned gap would hide which method reads high.

The two uncertainties are combined with std::hypot, and the absolute difference is divided by the result. A quotient of at most 2 counts as consistent. The quadrature treats the estimates as independent although they rest on the same readings. If their errors mostly go the same way, which is probable, the combined width is too generous, so the check errs towards accepting a pair. I accept that, since a covariance is not available here, and I state it in a comment.

Take a Gran volume of 24.98 mL with uncertainty 0.02 and a first equivalence point at 25.00 mL with uncertainty 0.03. Today the Gran line prints its own figure and no comparison follows. With the check, the next line reads "check, the Gran estimate less the first equivalence point: -0.020 mL, 0.55 times its standard uncertainty of 0.036 mL, consistent (at most 2)". The three decimals come from the combined uncertainty of about 0.03606 mL, written to two significant digits.

ParallelTangents carries no uncertainty of its own, so the tangents volume goes in with an uncertainty of 0 and the end point's uncertainty alone sets the scale. Inventing a figure for the tangents would give the student a number nobody can defend. The hint for a mismatch points at the assumption behind the method, namely that the curve is alike on both sides of the jump.

The pKa needs care about which fitted value is the counterpart. An acid loses its most acidic proton first, so the buffer region before its first end point shows the lowest pKa. A base takes up its first proton at its highest pKa. Using the first entry for both would be wrong for a base with two pKa values. I therefore choose the minimum for an acid and the maximum for a base by value, which also avoids relying on the order of the vector.

For example, a base whose fit gives pKa values of 6.35 and 10.33 may show 10.30 at half the first equivalence volume. With uncertainties of 0.03 for the fitted 10.33 and 0.04 for the half-volume value, the difference is 0.030 and the quotient is 0.60, which is consistent. Comparing with 6.35 would report a gap of nearly 4 pH units for a perfectly good titration. Where the fit has several pKa values, the check carries the number of the one it uses, in the same form as the fit line. A strong fit has no pKa, so this check is then skipped.

The concentration check must not use the combined uncertainties. The fit's concentration and the one from the end point rest on the same burette, titrant and sample, so an error in any of these moves both together and cannot explain a gap between them. ConcentrationEstimate::molar holds the value with the end point's uncertainty alone, and the fit's concentrationMolar carries the fit's own standard error. Those two are the right pair.

The choice changes verdicts. Suppose the fit gives 0.1004 mol/L with a standard error of 0.00005, and the end point gives 0.1000 mol/L with 0.00012. Their quadrature is 0.00013, so the difference of 0.00040 is 3.08 times as large and is reported as not consistent. With combined uncertainties of, say, 0.00025 on each side, the quotient would be about 1.13 and the mismatch would pass unnoticed. The hint also depends on protonsFromFit: when no fit confirms the proton count, that assumption is the first thing to question.

Some pairs cannot be judged. If the combined uncertainty is zero or not finite, dividing by it gives a meaningless quotient, so the line states the difference to the fallback decimals and says that there is no uncertainty to judge it by. Such a line does not enter the count either. ValueFor already rounds and avoids a negative zero, but it derives its decimals from an uncertainty. I move the rounding into a Fixed helper that takes the decimals directly and let ValueFor call it, so its existing results stay the same.

The Gran and tangents branches test only their own value, while their "none" branches depend on found. The new volume checks read the front of equivalences, so they run only when found is true. The fit checks read pKa and concentration, which are optional, and test each before using it. The closing count appears before the scatter and only when at least one check was judged, so a record without an end point probably gains no lines at all. Because that count stands after the whole fit branch, it also appears when the fit itself gave nothing but the Gran or tangents check was judged.

The verdict uses the unrounded quotient. A quotient of 2.004 therefore prints as 2.00 and is still called more than 2, which is honest about the limit though it can look odd at the boundary. Inserting new lines rather than extending the present ones keeps every existing sentence intact for the commands that print the results. I also include <algorithm>, because the pKa choice needs it and std::max is already used with only <cmath> and the fmt header included beside the file's own.

Tests should pin the Gran example, a base with two pKa values, and a concentration pair that fails on the end point's uncertainty alone but would pass on the combined ones. They should also cover a pair whose uncertainties are both zero, expecting a difference without a verdict and no effect on the count. Finally, an evaluation with a Gran value but no equivalence point should give no Gran check, since nothing exists to compare it with.

@@ -2,7 +2,10 @@
  * Turns a titration's evaluation, a Monte Carlo result and the preparation's adjustments into
  * plain report lines. TitrationResultLines walks the evaluation in a fixed order: point count,
  * equivalence points, Gran, parallel tangents, pKa, concentration with its budget and comparison,
- * the whole-curve fit, then the scatter. Each figure goes through WithUncertainty with the
+ * the whole-curve fit, then the scatter. The Gran, tangents and fit lines are followed by checks
+ * that set their figures against those of the first equivalence point, and a count of the
+ * consistent ones stands before the scatter. A figure with its uncertainty goes through
+ * WithUncertainty with the
  * caller's plus-minus sign, so all lines share one notation. A method that gave nothing shows its
  * reason mostly once an equivalence point was found. MonteCarloLines sets the draws' spread
  * against the budget's combined uncertainty, and AdjustmentLines prefixes each adjustment's own
@@ -12,7 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -25,10 +30,8 @@
                       : fmt::format("{:.{}f}", uncertainty, decimals);
 }
 
-// A value to the decimal place of an uncertainty's two significant digits.
-std::string ValueFor(double value, double uncertainty) {
-  // Clamped at 0, so a large uncertainty still gives a whole number rather than rounding to tens.
-  const int decimals = std::max(DecimalsFor(uncertainty), 0);
+// A value to a given number of decimals, never written as a negative zero.
+std::string Fixed(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
   // With 3 decimals, 0.12345 becomes 123.45, rounds to 123 and prints "0.123".
   const double rounded = std::round(value * scale) / scale;
@@ -37,12 +40,81 @@
   return fmt::format("{:.{}f}", rounded == 0 ? 0.0 : rounded, decimals);
 }
 
+// A value to the decimal place of an uncertainty's two significant digits.
+std::string ValueFor(double value, double uncertainty) {
+  // Clamped at 0, so a large uncertainty still gives a whole number rather than rounding to tens.
+  return Fixed(value, std::max(DecimalsFor(uncertainty), 0));
+}
+
 // fallbackDecimals is handed to WithUncertainty unchanged; callers pass 2 for volumes and pKa
 // values and 4 for concentrations.
 std::string Figure(const Estimate& estimate, std::string_view plusMinus,
                    int fallbackDecimals) {
   return WithUncertainty(estimate.value, estimate.uncertainty, fallbackDecimals,
                          plusMinus);
+}
+
+// How many standard uncertainties a second estimate may lie from the figure it checks; the
+// comparison with the expected concentration has the same limit.
+constexpr double kConsistentWithin = 2;
+
+// A second estimate set against the figure that it checks.
+struct CrossCheck {
+  std::string difference;  // in words, "the second less the checked"
+  Estimate second;
+  Estimate checked;
+  std::string_view unit;   // with its leading space; empty for a pKa
+  int fallbackDecimals;    // for a difference without an uncertainty
+  std::string_view cause;  // what to look at where the two differ
+};
+
+// How many checks had an uncertainty to be judged by, and how many of those were consistent.
+struct CheckTally {
+  std::size_t judged = 0;
+  std::size_t consistent = 0;
+};
+
+// One line for the check, which is counted in the tally when it can be judged.
+void AddCheckLine(const CrossCheck& check, CheckTally& tally,
+                  std::vector<std::string>& lines) {
+  const double difference = check.second.value - check.checked.value;
+  // Both estimates rest on the same readings. The quadrature takes them as independent, which makes
+  // the width too generous, not too narrow, where their errors go the same way.
+  const double uncertainty =
+      std::hypot(check.second.uncertainty, check.checked.uncertainty);
+  if (!std::isfinite(uncertainty) || uncertainty <= 0) {
+    lines.push_back(fmt::format(
+        "check, {}: {}{}, with no uncertainty to judge it by",
+        check.difference, Fixed(difference, check.fallbackDecimals),
+        check.unit));
+    return;
+  }
+  // The verdict comes from the unrounded ratio, so 2.004 prints as 2.00 and is more than 2.
+  const double ratio = std::fabs(difference) / uncertainty;
+  const bool consistent = ratio <= kConsistentWithin;
+  ++tally.judged;
+  if (consistent) {
+    ++tally.consistent;
+  }
+  lines.push_back(fmt::format(
+      "check, {}: {}{}, {:.2f} times its standard uncertainty of {}{}, {}",
+      check.difference, ValueFor(difference, uncertainty), check.unit, ratio,
+      Uncertainty(uncertainty), check.unit,
+      consistent
+          ? fmt::format("consistent (at most {:g})", kConsistentWithin)
+          : fmt::format("not consistent (more than {:g}): {}",
+                        kConsistentWithin, check.cause)));
+}
+
+// The checks as a whole; nothing where none could be judged.
+void AddTallyLine(const CheckTally& tally, std::vector<std::string>& lines) {
+  if (tally.judged == 0) {
+    return;
+  }
+  lines.push_back(fmt::format(
+      "checks: {} of {} second estimate{} consistent with the figures of the "
+      "first equivalence point",
+      tally.consistent, tally.judged, tally.judged == 1 ? "" : "s"));
 }
 
 // A base's pKa values are its conjugate acid's (NH4+ for ammonia).
@@ -92,6 +164,54 @@
         "extrapolated beyond the points";
   }
   return line;
+}
+
+// The index of the fitted pKa that the buffer region before the first end point shows: an acid
+// loses its most acidic proton first, at its lowest pKa, while a base takes up its first proton at
+// its highest one. There must be at least one pKa.
+std::size_t FirstBufferPKa(const std::vector<Estimate>& pKas,
+                           Analyte analyte) {
+  const auto lower = [](const Estimate& a, const Estimate& b) {
+    return a.value < b.value;
+  };
+  const auto first = analyte == Analyte::Acid
+                         ? std::min_element(pKas.begin(), pKas.end(), lower)
+                         : std::max_element(pKas.begin(), pKas.end(), lower);
+  return static_cast<std::size_t>(first - pKas.begin());
+}
+
+// The fit's pKa and concentration against those read at the first equivalence point. Dereferences
+// fit.value; the caller checks it first.
+void AddFitChecks(const TitrationEvaluation& evaluation, CheckTally& tally,
+                  std::vector<std::string>& lines) {
+  const CurveFit& fit = *evaluation.fit.value;
+  // A strong fit has no pKa to compare.
+  if (evaluation.pKa.value && !fit.pKas.empty()) {
+    const std::size_t k = FirstBufferPKa(fit.pKas, evaluation.analyte);
+    // Numbered as in the fit's own line.
+    AddCheckLine(
+        {fmt::format("the fit's {}{} less that at half the first equivalence "
+                     "volume",
+                     PKaName(evaluation.analyte),
+                     fit.pKas.size() == 1 ? "" : std::to_string(k + 1)),
+         fit.pKas[k], *evaluation.pKa.value, "", 2,
+         "the pH at half the volume rests on the few points there, the fit on "
+         "the whole curve"},
+        tally, lines);
+  }
+  if (evaluation.concentration.value) {
+    const ConcentrationEstimate& concentration =
+        *evaluation.concentration.value;
+    // The burette, titrant and sample are the same for both and move them together, so they cannot
+    // explain a difference: only the fit's standard error and the end point's uncertainty count.
+    AddCheckLine(
+        {"the fit's concentration less that from the first equivalence point",
+         fit.concentrationMolar, concentration.molar, " mol/L", 4,
+         concentration.protonsFromFit
+             ? "the fitted curve and the jump do not place the end point alike"
+             : "the protons per molecule are assumed, which no fit confirms"},
+        tally, lines);
+  }
 }
 
 std::string EquivalenceLine(const TitrationEvaluation& evaluation,
@@ -193,6 +313,31 @@
       tangents.afterToMl);
 }
 
+// The two volume checks below read the first equivalence point and their method's value; the
+// caller makes sure of both.
+void AddGranCheck(const TitrationEvaluation& evaluation, CheckTally& tally,
+                  std::vector<std::string>& lines) {
+  const FoundEquivalence& first = evaluation.equivalences.front();
+  AddCheckLine({"the Gran estimate less the first equivalence point",
+                evaluation.gran.value->volumeMl,
+                {first.volumeMl, first.uncertaintyMl}, " mL", 2,
+                "look at the points the Gran line rests on and at the "
+                "spacing of those across the jump"},
+               tally, lines);
+}
+
+void AddTangentsCheck(const TitrationEvaluation& evaluation, CheckTally& tally,
+                      std::vector<std::string>& lines) {
+  const FoundEquivalence& first = evaluation.equivalences.front();
+  // The tangents have no uncertainty of their own, so the equivalence point's alone is the measure.
+  AddCheckLine({"the parallel tangents less the first equivalence point",
+                {evaluation.tangents.value->volumeMl, 0.0},
+                {first.volumeMl, first.uncertaintyMl}, " mL", 2,
+                "the tangents take the curve as alike on both sides of the "
+                "jump"},
+               tally, lines);
+}
+
 }  // namespace
 
 std::vector<std::string> TitrationResultLines(
@@ -218,19 +363,27 @@
   for (std::size_t i = 0; i < evaluation.equivalences.size(); ++i) {
     lines.push_back(EquivalenceLine(evaluation, i, plusMinus));
   }
+  CheckTally tally;
   // Reason lines for Gran, tangents, pKa and concentration appear only when an equivalence point
-  // exists, since without one they would all repeat the same absence.
+  // exists, since without one they would all repeat the same absence. The volume checks need one
+  // too, as the figure they compare with.
   if (evaluation.gran.value) {
     lines.push_back(
         fmt::format("Gran estimate of the first: {} mL (Gran function of a {})",
                     Figure(evaluation.gran.value->volumeMl, plusMinus, 2),
                     evaluation.gran.value->function));
+    if (found) {
+      AddGranCheck(evaluation, tally, lines);
+    }
   } else if (found) {
     lines.push_back("Gran estimate: none (" + evaluation.gran.reason.text +
                     ")");
   }
   if (evaluation.tangents.value) {
     lines.push_back(TangentsLine(evaluation));
+    if (found) {
+      AddTangentsCheck(evaluation, tally, lines);
+    }
   } else if (found) {
     lines.push_back("parallel tangents: none (" +
                     evaluation.tangents.reason.text + ")");
@@ -266,10 +419,12 @@
   if (evaluation.fit.value) {
     lines.push_back(
         FitLine(*evaluation.fit.value, evaluation.analyte, plusMinus));
+    AddFitChecks(evaluation, tally, lines);
   } else if (found || conditions.titrantMolar || conditions.sampleMl) {
     lines.push_back("fit of the whole curve: none (" +
                     evaluation.fit.reason.text + ")");
   }
+  AddTallyLine(tally, lines);
   // A scatter of 0 is left out rather than printed as a measured 0.000 pH.
   if (evaluation.noisePh > 0) {
     lines.push_back(fmt::format(
